Conditionals that use `#elifdef NAME` or `#elifndef NAME` come out wrong without any message. These names are unknown to the preprocessor, so the line is dropped and the text after it simply belongs to the group before it. Either two groups are kept or the right one is lost.

Both directives should select a group as `#elif` does, deciding by whether the name is defined. They should be refused outside an `#if` or after `#else`, and reported when the name is missing. Existing conditionals must keep their results and messages.

The directive names sit in the `kDirs` table, and the comment above it states the rule for anything else: the name gives `D_OTHER` and the line is dropped without a message. For most unknown directives that is harmless. For `#elifdef` and `#elifndef` it is not, because these lines decide which text is kept, and dropping one silently changes the program that comes out.

The damage depends on the state at that point. While text is off, `directive` lets through only the three opening forms plus `D_ELSE`, `D_ELIF` and `D_ENDIF`; everything else goes to `dropRest`. A dropped `#elifdef` therefore leaves `cond[0]` at 0, and its group is lost even when its name is defined. While text is on, the line is dropped as well, `cond[0]` stays at 1, and the group is kept in addition to the one before it.

Take an input where only `B` is defined: `#ifdef A`, a line `a`, `#elifdef B`, a line `b`, `#endif`. Today `#ifdef A` pushes a frame holding `CP_IF_ON`, which is 1, and sets `cond[0]` to 0. The `#elifdef` line is dropped, `cond[0]` is still 0, and neither `a` nor `b` is written. With the directive recognised, the frame has `CP_IF_ON` without `CP_IF_TAKEN`, so `B` is looked up, `cond[0]` becomes 1, the frame becomes 5, and `b` is written.

If `A` is defined as well, the present result is wrong in the other direction. `#ifdef A` sets `cond[0]` to 1 and the frame to 5, the `#elifdef` line is dropped, and both `a` and `b` are written. Under the new rule the taken bit is already set, so the name is not looked up, `cond[0]` becomes 0, and only `a` is written.

The state needed for this already exists. `CP_IF_ON` records that the enclosing text was on, and `CP_IF_TAKEN` records that a group was already chosen. The `D_ELIF` case uses exactly these two bits to decide whether it calls `cpEval`. The new forms need the same decision and differ only in how the condition is obtained. No new field is needed in `cpVarsTy`, which matters because that structure belongs to a shared header.

The lookup by name also exists, but inside `ifLike`. There it is tied to pushing a frame: the function pushes first, then reads the argument, then sets the state. An `#elifdef` must not push anything, so I cannot call `ifLike` as it stands. Copying its identifier handling into the switch would leave two places that decide what counts as defined, including the rule that a name carrying a no-expand mark counts as not defined.

So I separate the steps. `condTest` reads and evaluates the condition of any `#if` or `#elif` form, and `condSet` stores the outcome in `cond[0]` and marks the frame when it is true. `ifLike` then pushes a frame and uses both. A new `elifLike` checks that the directive is in place, decides whether the condition matters at all, and uses the same two. The body of the `D_ELIF` case moves into `elifLike`, so the three continuing forms share one rule.

I considered rewriting `#elifdef X` as `#elif defined(X)` by pushing text back to the reader. That would route the test through the expression code, and I would have to check how it treats `defined` and marked names. It would also make a missing name show up as an expression error about text the user never wrote. Reading the identifier directly is simpler and matches `#ifdef` exactly.

A missing argument needs care in the opening forms. Today `ifLike` reports "#if, #ifdef, or #ifndef without an argument", leaves the frame pushed and does not touch `cond[0]`. It also calls `cpError` before it pushes the character back with `cpUnRd`. I keep that order, because pushing back a newline probably affects the line number that the diagnostic reports. `condTest` returns -1 in this case, and `ifLike` skips `condSet` when it sees that value.

For `#elifdef` or `#elifndef` without a name, leaving `cond[0]` unchanged would be a poor choice. The state left by the previous group has no bearing on the new one. I report "#elifdef or #elifndef without an argument" and treat the condition as false, so the group is off and the frame is not marked taken. A later `#elif` in the same conditional can still be chosen. An argument such as `3` is handled in the same way, since it does not start with a letter.

That check runs only when the condition is actually read. If an earlier group was taken, or the enclosing text is off, the rest of the line is discarded unread, just as the expression of an `#elif` is discarded today. A malformed `#elifdef` in such a place therefore gives no message. I prefer this to making the new forms stricter than the old one.

Plain `#elif` must not gain a new diagnostic by sharing `condTest`. It currently goes straight to `cpEval` without looking for an argument first, so `condTest` returns that result before it reads any character. An empty `#elif` is still judged by the expression code alone. For `#if`, the argument check, the push back and the call to `cpEval` stay in their present order.

The filter that applies while text is off has to recognise the new names too, otherwise they would be dropped before the switch in exactly the case where they should turn text on. Two small predicates, `isIf` and `isElif`, state which directives open a conditional and which continue one. A nested conditional inside disabled text still gets a frame without `CP_IF_ON`, so an `#elifdef` in it finds that bit missing and keeps the text off.

Placement errors come from `inIf`, which already builds its text from the directive name. A stray `#elifdef` gives "#elifdef must be in an #if", and one after `#else` gives "#elifdef may not follow #else". Input that was silently accepted before can thus count an error now, which is the intended difference. The comment above `inIf` names only `#elif` and `#else`, so it has to cover the new forms.

Tests should pin down both examples above, the same pair with `#elifndef`, and a chain where the second of two `#elifdef` lines matches. They should also cover a nested `#elifdef` under `#if 0` that stays off even though its name is defined, both placement errors, and a missing name followed by a true `#elif`, which should report one error and keep the `#elif` group. Existing checks on `#if`, `#ifdef` and `#elif` should pass as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 enum Dir {
-    D_OTHER, D_IF, D_IFDEF, D_IFNDEF, D_ELIF, D_ELSE, D_ENDIF, D_DEFINE, D_MACRO, D_UNDEF, D_INCLUDE,
-    D_LINE, D_ERROR, D_PRAGMA, D_ASSERT, D_SET, D_SKIP, D_ENDSKIP
+    D_OTHER, D_IF, D_IFDEF, D_IFNDEF, D_ELIF, D_ELIFDEF, D_ELIFNDEF, D_ELSE, D_ENDIF, D_DEFINE,
+    D_MACRO, D_UNDEF, D_INCLUDE, D_LINE, D_ERROR, D_PRAGMA, D_ASSERT, D_SET, D_SKIP, D_ENDSKIP
 };
 
 // Names are matched exactly; any other name gives D_OTHER, whose line is dropped without a
@@ -20,6 +20,7 @@
     Dir dir;
 } kDirs[] = {
     { "if", D_IF },         { "ifdef", D_IFDEF },     { "ifndef", D_IFNDEF }, { "elif", D_ELIF },
+    { "elifdef", D_ELIFDEF }, { "elifndef", D_ELIFNDEF },
     { "else", D_ELSE },     { "endif", D_ENDIF },     { "define", D_DEFINE }, { "macro", D_MACRO },
     { "undef", D_UNDEF },   { "include", D_INCLUDE }, { "line", D_LINE },     { "error", D_ERROR },
     { "pragma", D_PRAGMA }, { "assert", D_ASSERT },   { "set", D_SET },       { "skip", D_SKIP },
@@ -242,34 +243,67 @@
     v.definition = 0;
 }
 
+/* Whether a directive opens a conditional. */
+int isIf(Dir dir)
+{
+    return dir == D_IF || dir == D_IFDEF || dir == D_IFNDEF;
+}
+
+/* Whether a directive starts another conditional group of an open #if. */
+int isElif(Dir dir)
+{
+    return dir == D_ELIF || dir == D_ELIFDEF || dir == D_ELIFNDEF;
+}
+
+/* Reads and evaluates the condition of an #if or #elif form: 1 or 0, or -1 when
+   its argument is missing, which is reported here. */
+int condTest(Dir dir)
+{
+    cpVarsTy &v = cp_vars;
+    // An #elif leaves even an empty argument to the expression code.
+    if (dir == D_ELIF)
+        return cpEval().v != 0;
+    int c = cpSkipWs();
+    if (c == '\n' || !c || (dir != D_IF && !cpIsLetter(c))) {
+        // Reported before the character goes back, which may be the newline.
+        if (isIf(dir))
+            cpError(CP_ERROR, "#if, #ifdef, or #ifndef without an argument");
+        else
+            cpError(CP_ERROR, "#elifdef or #elifndef without an argument");
+        cpUnRd(c);
+        return -1;
+    }
+    if (dir == D_IF) {
+        cpUnRd(c);
+        return cpEval().v != 0;
+    }
+    int noexp = cpRdIdent(c);
+    // A name carrying a no-expand mark counts as not defined.
+    int defined = !noexp && cpLookup(v.tok) != nullptr;
+    return dir == D_IFDEF || dir == D_ELIFDEF ? defined : !defined;
+}
+
+/* Turns text on or off for the group that starts; a group turned on marks the
+   innermost frame as taken. */
+void condSet(int on)
+{
+    cpVarsTy &v = cp_vars;
+    v.cond[0] = (uint8_t)on;
+    if (on)
+        v.cond[v.nCond] |= CP_IF_TAKEN;
+}
+
 void ifLike(Dir dir, const char *name)
 {
-    cpVarsTy &v = cp_vars;
     // Reached only while text is kept, so CP_IF_ON records that the enclosing state was on.
     condPush(CP_IF_ON, name);
-    int c = cpSkipWs();
-    int t;
+    int t = condTest(dir);
     // Without an argument the frame stays pushed and cond[0] is left unchanged.
-    if (c == '\n' || !c || (dir != D_IF && !cpIsLetter(c))) {
-        cpError(CP_ERROR, "#if, #ifdef, or #ifndef without an argument");
-        cpUnRd(c);
-        return;
-    }
-    if (dir == D_IF) {
-        cpUnRd(c);
-        t = cpEval().v != 0;
-    } else {
-        int noexp = cpRdIdent(c);
-        // A name carrying a no-expand mark counts as not defined.
-        int defined = !noexp && cpLookup(v.tok) != nullptr;
-        t = dir == D_IFDEF ? defined : !defined;
-    }
-    v.cond[0] = (uint8_t)t;
-    if (t)
-        v.cond[v.nCond] |= CP_IF_TAKEN;
-}
-
-/* #elif, #else: 0 when they are out of place. */
+    if (t >= 0)
+        condSet(t);
+}
+
+/* #elif, #elifdef, #elifndef, #else: 0 when they are out of place. */
 int inIf(const char *name)
 {
     cpVarsTy &v = cp_vars;
@@ -282,6 +316,21 @@
         return 0;
     }
     return 1;
+}
+
+void elifLike(Dir dir, const char *name)
+{
+    cpVarsTy &v = cp_vars;
+    if (!inIf(name))
+        return;
+    uint8_t e = v.cond[v.nCond];
+    int t = 0;
+    // Evaluated only when the enclosing state was on and no branch was taken yet; otherwise text
+    // stays off.
+    if ((e & CP_IF_ON) && !(e & CP_IF_TAKEN))
+        t = condTest(dir);
+    // A missing name counts as a false condition, so a later group can still be taken.
+    condSet(t > 0);
 }
 
 /* Carries out a directive (compiling or not); the new counter of skipped lines. */
@@ -311,12 +360,12 @@
     // While text is off only conditionals are looked at; a nested #if gets a frame without
     // CP_IF_ON, so "#if 0", "#if 1", "#else" keeps text off.
     if (!v.cond[0]) {
-        if (dir == D_IF || dir == D_IFDEF || dir == D_IFNDEF) {
+        if (isIf(dir)) {
             condPush(0, name);
             dropRest();
             return counter + 1;
         }
-        if (dir != D_ELSE && dir != D_ELIF && dir != D_ENDIF) {
+        if (!isElif(dir) && dir != D_ELSE && dir != D_ENDIF) {
             dropRest();
             return counter + 1;
         }
@@ -349,19 +398,9 @@
         ifLike(dir, name);
         break;
     case D_ELIF:
-        if (inIf(name)) {
-            uint8_t e = v.cond[v.nCond];
-            // Evaluated only when the enclosing state was on and no branch was taken yet;
-            // otherwise text stays off.
-            if ((e & CP_IF_ON) && !(e & CP_IF_TAKEN)) {
-                int t = cpEval().v != 0;
-                v.cond[0] = (uint8_t)t;
-                if (t)
-                    v.cond[v.nCond] |= CP_IF_TAKEN;
-            } else {
-                v.cond[0] = 0;
-            }
-        }
+    case D_ELIFDEF:
+    case D_ELIFNDEF:
+        elifLike(dir, name);
         break;
     case D_ELSE:
         if (inIf(name)) {
